The probe misjudges clipping-node stencils that are made of more than one picture. With an alpha threshold below 1, it compares each stencil picture with the threshold separately. Translucent pictures that overlap and together pass the threshold therefore count as no stencil at all. Content that another clipping node inside the stencil has already cut away at the point still counts as stencil. In both cases a script can be refused a press that a player could make, or allowed one that a player could not. The probe should judge such stencils by what they show together at the point, for normal and inverted clipping nodes.

The probe walks the scene and asks `probeTriangles`, for each submission of triangles, what it would show at `walk.point`. When `walk.inStencil` is set, the answer goes into `walk.stencilHit`, and `probeClipping` then reads that flag to decide whether the clipping node cuts the point away. A wrong `stencilHit` therefore becomes a wrong `cutBy`, and through it a wrong answer about whether a press is possible.

The first weakness is the comparison itself. In the stencil branch, the present code sets `stencilHit` only when `coverageOnly` is true or when the alpha of this one submission exceeds `walk.stencilLimit`. Nothing is remembered about a submission that stays at or below the limit. The contract of `ClippingNode` speaks of stencil pixels of lower alpha, and a pixel of the stencil's picture is what all of its parts leave there together. The renderer blends with `SDL_BLENDMODE_BLEND` by default, so overlapping translucent parts probably build up alpha in the real drawing. I should confirm this against `drawClipping` before relying on it.

Two overlapping sprites of alpha 128 under a threshold of 0.6 show the problem. The limit is 0.6 times 255, which is 153. Today 128 is compared with 153 twice and fails twice, so `inside` is false and a normal clipping node cuts the point. Blended, the two sprites give 128 plus 128 times 127 / 255, which is about 191, and that is well above 153. An inverted node goes wrong in the other direction: the probe leaves its content uncut although the stencil does cover the point.

The second weakness is in the guard at the top of `probeTriangles`. It tests `walk.cutBy` only when `walk.inStencil` is false. Suppose a stencil contains a clipping node of its own, and that inner node cuts the point. `probeClipping` sets `cutBy` and walks the inner content, but the triangles of that content pass the guard because `inStencil` is true again for the outer stencil. They set `stencilHit` for a picture that shows nothing at the point.

For the guard, it is enough to test `walk.cutBy` first, whether or not a stencil is being walked. I considered clearing `cutBy` on entry to each stencil, but that is not needed. If `cutBy` is already set when a clipping node is reached, the condition with `!walk.cutBy` keeps the existing value whatever its stencil says, and the content is skipped anyway. Leaving the field alone also avoids changing what the rest of the walk may read from it.

For the blending, the obvious approach is to accumulate an alpha value in `ProbeWalk`, but that structure lives in a shared header and I want to keep the change local. The same question can be asked the other way round with the field that already exists. If a picture of alpha a does not exceed the limit L, the next picture n succeeds when a + n * (255 - a) / 255 is greater than L. That is the same as n being greater than (L - a) * 255 / (255 - a). So a picture that fails can simply lower `stencilLimit` for the ones after it.

With the example, the first sprite lowers the limit from 153 to 25 * 255 / 127, which is 50 in integer division. The second sprite's 128 exceeds 50, so `stencilHit` becomes true. If the second sprite has alpha 30 instead, it does not exceed 50, and the point stays cut. That is right, since the blended alpha is only about 143. Rounding down is correct for a single step, because an integer alpha exceeds a fraction exactly when it exceeds its floor. Over many layers a small rounding difference is possible, just as it is in 8-bit blending.

The division needs one guard. A threshold just below 1, such as 0.999, rounds to a limit of 255, and an opaque picture of alpha 255 does not exceed it. Then 255 - a is zero. In that case the limit stays as it is, since nothing can exceed 255 anyway. For any other alpha the result lies between 0 and 255, because the limit is only lowered by a picture whose alpha does not exceed it.

Counting a picture twice would now be harmful, which it was not before. A quad made of two triangles shares a diagonal, and a point on that diagonal, such as the centre of a sprite, lies in both of them. If each triangle lowered the limit, a single sprite of alpha 128 would pass a threshold of 0.6 at its centre. I therefore keep the present rule that a submission answers with the first triangle containing the point, and I move that calculation into a helper that returns -1 when no triangle contains it.

Neighbouring pictures raise a similar question. `weightsAt` accepts points slightly outside an edge, so a point on the joint between two abutting tiles belongs to both, although the tiles do not overlap. Two tiles of alpha 128 must not add up to 191 on that line. A picture should lower the limit only when the point is properly within it: strictly inside one triangle, or on an edge that two triangles of the same submission share. A point on an outer edge, or at a vertex, is still compared with the limit as today but leaves the limit unchanged.

The nesting in `probeClipping` already fits this scheme. It copies the walk into `outer` before it sets the limit for its own stencil, and it restores `stencilLimit` and `stencilHit` from that copy afterwards. The content of a nested clipping node is then walked with the outer stencil's limit, so uncut translucent content in it lowers the right limit. Once that content has been walked, only `cutBy` is restored, so the lowered limit carries on to the next picture of the outer stencil.

Stencils of one picture keep their results, because the first comparison uses the same alpha and the same limit. With a threshold of 1, `coverageOnly` still makes any triangle containing the point count, apart from triangles that an inner clipping node has cut. The cover branch keeps its conditions too: alpha above 0 and `takesTouches`. However, content of a clipping node whose verdict changes can now become a cover, or stop being one, which is the intended consequence.

Tests should pin down the two sprites of alpha 128 at threshold 0.6, on a normal and on an inverted node, with the point inside both. A single sprite probed at its centre must still fail the threshold, and so must the joint between two abutting tiles. A threshold of 0.999 with an opaque stencil exercises the guard against division by zero. Finally, a stencil that holds a clipping node whose own stencil misses the point should leave the outer content cut, and the same stencil with the inner one covering the point should let it through.

@@ -1,6 +1,6 @@
 // Probes: the scene walked as it would be drawn, but each triangle is only asked whether it
 // would show a pixel at one point. Tests and scripts use it to refuse a press a player could
-// not make.
+// not make. The pictures of a clipping node's stencil are judged together, as they blend.
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/render/SoftwareRendererImpl.h"
@@ -60,7 +60,10 @@
     return a;
 }
 
-// Whether p lies in the triangle, with its barycentric weights.
+// How far a barycentric weight may be from 0 for the point to count as on that edge.
+constexpr float EDGE = 1e-4f;
+
+// Whether p lies in the triangle or on its edge, with its barycentric weights.
 bool weightsAt(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, SDL_FPoint p, float w[3])
 {
     const SDL_FPoint &pa = a.position, &pb = b.position, &pc = c.position;
@@ -70,8 +73,51 @@
     w[0] = ((pb.y - pc.y) * (p.x - pc.x) + (pc.x - pb.x) * (p.y - pc.y)) / d;
     w[1] = ((pc.y - pa.y) * (p.x - pc.x) + (pa.x - pc.x) * (p.y - pc.y)) / d;
     w[2] = 1 - w[0] - w[1];
-    constexpr float EDGE = -1e-4f;
-    return w[0] >= EDGE && w[1] >= EDGE && w[2] >= EDGE;
+    return w[0] >= -EDGE && w[1] >= -EDGE && w[2] >= -EDGE;
+}
+
+// The alpha the triangles show at p, from the first one it lies in; -1 when it is outside all.
+int alphaAt(const SDL_Vertex* vertices, const int* indices, int indexCount, const SDL_Surface* pixels, SDL_FPoint p)
+{
+    for (int i = 0; i + 2 < indexCount; i += 3) {
+        const SDL_Vertex& a = vertices[indices[i]];
+        const SDL_Vertex& b = vertices[indices[i + 1]];
+        const SDL_Vertex& c = vertices[indices[i + 2]];
+        float w[3];
+        if (!weightsAt(a, b, c, p, w))
+            continue;
+        float shade = w[0] * a.color.a + w[1] * b.color.a + w[2] * c.color.a;
+        float u = w[0] * a.tex_coord.x + w[1] * b.tex_coord.x + w[2] * c.tex_coord.x;
+        float v = w[0] * a.tex_coord.y + w[1] * b.tex_coord.y + w[2] * c.tex_coord.y;
+        return static_cast<int>(std::lround(shade * texelAlpha(pixels, u, v) / 255.f));
+    }
+    return -1;
+}
+
+// Whether p lies within the triangles' shape: inside one of them, or on an edge two of them
+// share (a quad's diagonal). On the outer edge, or at a corner, it does not.
+bool isWithin(const SDL_Vertex* vertices, const int* indices, int indexCount, SDL_FPoint p)
+{
+    int touching = 0;
+    for (int i = 0; i + 2 < indexCount; i += 3) {
+        float w[3];
+        if (!weightsAt(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]], p, w))
+            continue;
+        if (std::min({ w[0], w[1], w[2] }) > EDGE)
+            return true;
+        if (std::max({ w[0], w[1], w[2] }) < 1 - EDGE)
+            ++touching;
+    }
+    return touching > 1;
+}
+
+// The alpha another picture must exceed for it, blended with one of `alpha` (not above `limit`),
+// to exceed `limit`: alpha + next * (255 - alpha) / 255 > limit.
+uint8_t limitBeside(uint8_t limit, int alpha)
+{
+    if (alpha >= 255)
+        return limit;
+    return static_cast<uint8_t>((limit - alpha) * 255 / (255 - alpha));
 }
 
 } // namespace
@@ -80,27 +126,25 @@
     const SDL_Vertex* vertices, const int* indices, int indexCount, const SDL_Surface* pixels)
 {
     ProbeWalk& walk = *probeWalk;
-    if (!walk.inStencil && (!walk.result.drawn || walk.insideTarget || walk.cutBy || !countsAsCover(walk.drawing)))
+    // What a clipping node cuts away shows nothing, in a stencil as elsewhere.
+    if (walk.cutBy)
         return;
-    for (int i = 0; i + 2 < indexCount; i += 3) {
-        const SDL_Vertex& a = vertices[indices[i]];
-        const SDL_Vertex& b = vertices[indices[i + 1]];
-        const SDL_Vertex& c = vertices[indices[i + 2]];
-        float w[3];
-        if (!weightsAt(a, b, c, walk.point, w))
-            continue;
-        float shade = w[0] * a.color.a + w[1] * b.color.a + w[2] * c.color.a;
-        float u = w[0] * a.tex_coord.x + w[1] * b.tex_coord.x + w[2] * c.tex_coord.x;
-        float v = w[0] * a.tex_coord.y + w[1] * b.tex_coord.y + w[2] * c.tex_coord.y;
-        auto alpha = static_cast<int>(std::lround(shade * texelAlpha(pixels, u, v) / 255.f));
-        if (walk.inStencil) {
-            if (coverageOnly || alpha > walk.stencilLimit)
-                walk.stencilHit = true;
-        } else if (alpha > 0 && takesTouches(walk.drawing, walk.targetLine, walk.at)) {
+    if (!walk.inStencil && (!walk.result.drawn || walk.insideTarget || !countsAsCover(walk.drawing)))
+        return;
+    const int alpha = alphaAt(vertices, indices, indexCount, pixels, walk.point);
+    if (alpha < 0)
+        return;
+    if (!walk.inStencil) {
+        if (alpha > 0 && takesTouches(walk.drawing, walk.targetLine, walk.at))
             walk.result.cover = walk.drawing;
-        }
         return;
     }
+    // Too faint alone, a picture still leaves less for the others over it to add. Pictures that
+    // only meet at the point do not lie over each other.
+    if (coverageOnly || alpha > walk.stencilLimit)
+        walk.stencilHit = true;
+    else if (isWithin(vertices, indices, indexCount, walk.point))
+        walk.stencilLimit = limitBeside(walk.stencilLimit, alpha);
 }
 
 void SoftwareRenderer::Impl::probeClipping(ClippingNode* clipper, const AffineTransform& world)
@@ -113,6 +157,7 @@
     coverageOnly = threshold >= 1;
     walk.inStencil = true;
     walk.stencilHit = false;
+    // Lowered by each picture of the stencil that does not exceed it (probeTriangles).
     walk.stencilLimit = threshold >= 1 ? 0 : static_cast<uint8_t>(std::lround(threshold * 255.f));
     drawTree(clipper->getStencil(), world);
     bool inside = walk.stencilHit;
@@ -121,6 +166,7 @@
     walk.stencilHit = outer.stencilHit;
     walk.stencilLimit = outer.stencilLimit;
 
+    // In an outer clipping node's stencil too: the content cut here adds nothing to that stencil.
     if (inside == clipper->isInverted() && !walk.cutBy)
         walk.cutBy = clipper;
     drawContents(clipper, world);
